The block table tests mostly go through the checked records and read through value handles. Several access paths that the scan depends on have no check: the raw record bytes of an instance, writing through a handle, the arena end as a bound for reads, what a copy of the tables shares with its source, and the change count of the instance index cache. A mistake there would surface as wrong pin values, not as a failing test. Please cover these, and report the index cache checks separately from the status word bits.

The present handle test builds tables for five kinds, sets a few pins through the records and reads them back through handles. That covers the direction in which a block's input is resolved. It does not write through a handle, and the bad handle it tries is `kNoValue`. The tables offer more than that, and the parts without a check are the ones where a mistake is quiet.

The first gap is `instanceBytes`. The block routines use it on the hot path instead of the checked records, so it computes the addresses of the three records itself from a base, an index and a record size. `parameter`, `runtime` and `value` must arrive at the same addresses. If one side changes its stride and the other does not, a routine works on a neighbour's bytes and nothing throws. The most direct check is to compare the pointers from both sides for each instance of a kind.

I use three instances of `ADD` and one of `PID` for that. With a single instance the index is 0 and a wrong stride multiplies to nothing, so more than one instance is needed to catch it. The second kind matters because its tables do not begin at the start of the arenas, which brings the base offsets into play. I compare addresses rather than contents, since the tables start zero-filled and equal contents would prove very little.

The other half of `instanceBytes` is its answer when there is no such instance: every pointer is null. With three `ADD` blocks, index 3 is the first one past the end, and index -1 is the other side. I also ask for `STEP`, which has no instances in these tables, and for type codes -1 and `kTypeCodeCount`, which lie just outside the valid range. All four members are compared with `nullptr` in each case, because a caller may test any one of them before it goes on.

For writing through handles I extend the existing handle test, because the handles it needs are at hand there. `BALANCE` holds -3.0 in its analog output at that point. After `setAnalogAt` with 4.5, the record must return 4.5 from `analogOutput(0)`. The digital output of `PID` goes from 1 to 6 in the same way. I read both back through the value record and not through `analogAt` or `digitalAt`, because two handle functions with the same wrong offset would agree with each other.

The bound at the end of the arena belongs beside the `kNoValue` check. A handle is a byte position plus 1, and `checkHandle` refuses it when `h - 1 + width` exceeds the arena size. Take an arena of 896 bytes: handle 889 gives 888 + 8 = 896, which still fits, while handle 890 gives 897 and must throw `std::out_of_range`. In terms of the size these are `end - 7` and `end - 6`. Checking both sides of the limit catches an error of one byte in either direction, and it does not depend on which kind lies last.

Copies need a case of their own. A copy of the tables keeps `layoutId` but has its own arenas, so anything that remembers raw addresses has to compare `arenasAt` as well. I write 7.5 through a handle, copy the tables, then write 8.5 into the source. The same handle must still read 7.5 from the copy. That shows two things at once: a handle is valid in a copy, and the two sets of bytes are independent.

The layout number also has to tell separate layouts apart. Default-constructed tables have number 0, and a table set that was laid out must not. Two sets built from identical counts must still get different numbers, since the number identifies the act of laying out and not the shape. Building both from the same `counts` makes that explicit. I compare for inequality and do not expect particular numbers, because these depend on how many tables the process has built before.

The index cache checks currently sit at the end of `StatusWordBits`, directly after the overflow mask, although they have nothing to do with the status word. A failure in the cache is therefore reported under the wrong name. I start a separate test at the point where the cache is declared. The checks that follow it keep their lines and values, including the read of id 500000 before and after it is set.

What those checks leave out is `changes()`, which tells a reader whether values taken from the cache earlier still hold. It must rise when an entry is set and stay put when the id is out of range. Setting ids 0 and `kMaxBlockId` gives 2. Setting -1 and `kMaxBlockId + 1` afterwards must leave it at 2. Using both ends of the range also confirms that the limits themselves belong to it, and a final read of id 0 confirms that the refused sets did not disturb its value 4.

Three tests now need an array of instance counts. The present way is to declare a zeroed array and assign one element per kind, which takes several lines for each test. I move this into one small helper in the anonymous namespace that takes pairs of kind and count, and the existing handle test uses it too. Its counts stay as they are: two of `ADD` and one each of `PID`, `TIMECOND`, `BALANCE` and `DEVICE`. The notes on the output pins of `PID` and the ten words of `TIMECOND` remain as one comment. A fixture class would be the alternative, but the tests share no state, so a function is enough.

The helper needs `initializer_list` and `utility`, and I include `array` and `cstdint` as well, since the test code names their types directly. I leave out a check that `setAnalogAt` refuses a bad handle. It probably does, but that still has to be checked against its definition, and the tests should expect only what the interface states. No program code has to change for any of this.

@@ -2,6 +2,11 @@
 #include "controller/tables/block_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using namespace dcs::controller;
 using enum dcs::runfile::TypeCode;
@@ -35,6 +40,15 @@
     }
 }
 
+// Instance counts of the named kinds, 0 for all others.
+std::array<std::int32_t, kTypeCodeCount> countsOf(std::initializer_list<std::pair<TypeCode, std::int32_t>> instances)
+{
+    std::array<std::int32_t, kTypeCodeCount> counts{};
+    for (const auto& [kind, count] : instances)
+        counts[code(kind)] = count;
+    return counts;
+}
+
 } // namespace
 
 TEST(BlockKinds, AcceptedKindsAndTheirRecords)
@@ -70,13 +84,8 @@
 
 TEST(BlockTables, OutputHandlesNameValueSlots)
 {
-    std::array<std::int32_t, kTypeCodeCount> counts{};
-    counts[code(ADD)] = 2;
-    counts[code(PID)] = 1; // AO1 and DO1
-    counts[code(TIMECOND)] = 1; // ten words
-    counts[code(BALANCE)] = 1;
-    counts[code(DEVICE)] = 1;
-    BlockTables t(5, counts, {});
+    // PID has AO1 and DO1, TIMECOND ten words.
+    BlockTables t(5, countsOf({{ADD, 2}, {PID, 1}, {TIMECOND, 1}, {BALANCE, 1}, {DEVICE, 1}}), {});
     t.parameter(PID, 0).bytes().set<std::int32_t>(24, 1); // analogOutputCount
     t.value(ADD, 1).setAnalogOutput(0, 12.5);
     t.value(PID, 0).setDigitalOutput(0, 1);
@@ -92,6 +101,16 @@
     EXPECT_EQ(t.analogAt(t.analogOutputHandle(BALANCE, 0, 1)), -3.0);
     EXPECT_EQ(t.value(BALANCE, 0).bytes().get<double>(104), -3.0);
     EXPECT_THROW(t.analogAt(kNoValue), std::out_of_range);
+    // A float64 must end within the arena, not only start there.
+    const auto end = static_cast<ValueHandle>(t.valueArena().size());
+    EXPECT_NO_THROW(t.analogAt(end - 7));
+    EXPECT_THROW(t.analogAt(end - 6), std::out_of_range);
+
+    // Writing through a handle reaches the pin that it names.
+    t.setAnalogAt(t.analogOutputHandle(BALANCE, 0, 1), 4.5);
+    EXPECT_EQ(t.value(BALANCE, 0).analogOutput(0), 4.5);
+    t.setDigitalAt(t.digitalOutputHandle(PID, 0, 2), 6);
+    EXPECT_EQ(t.value(PID, 0).digitalOutput(0), 6);
 
     // Forced values stand where the state files keep them.
     t.value(ADD, 0).setForcedAnalog(0, 5.0);
@@ -114,6 +133,47 @@
     EXPECT_THROW(t.parameter(ADD, 2), std::out_of_range);
 }
 
+TEST(BlockTables, InstanceBytesAreTheRecords)
+{
+    BlockTables t(4, countsOf({{ADD, 3}, {PID, 1}}), {});
+    for (TypeCode kind : {ADD, PID}) {
+        for (std::int32_t i = 0; i < t.count(kind); ++i) {
+            const auto raw = t.instanceBytes(code(kind), i);
+            EXPECT_EQ(raw.kind, &t.parameter(kind, i).kind()) << code(kind) << " at " << i;
+            EXPECT_EQ(raw.parameter, t.parameter(kind, i).bytes().bytes().data()) << code(kind) << " at " << i;
+            EXPECT_EQ(raw.runtime, t.runtime(kind, i).bytes().bytes().data()) << code(kind) << " at " << i;
+            EXPECT_EQ(raw.value, t.value(kind, i).bytes().bytes().data()) << code(kind) << " at " << i;
+        }
+    }
+    const std::pair<std::int32_t, std::int32_t> missing[] = {
+        {code(ADD), 3}, {code(ADD), -1}, {code(STEP), 0}, {-1, 0}, {kTypeCodeCount, 0}};
+    for (const auto& [typeCode, index] : missing) {
+        const auto raw = t.instanceBytes(typeCode, index);
+        EXPECT_EQ(raw.kind, nullptr) << typeCode << " at " << index;
+        EXPECT_EQ(raw.parameter, nullptr) << typeCode << " at " << index;
+        EXPECT_EQ(raw.runtime, nullptr) << typeCode << " at " << index;
+        EXPECT_EQ(raw.value, nullptr) << typeCode << " at " << index;
+    }
+}
+
+TEST(BlockTables, CopiesKeepTheLayoutButNotTheArenas)
+{
+    const auto counts = countsOf({{ADD, 1}});
+    BlockTables t(1, counts, {});
+    const BlockTables other(1, counts, {});
+    EXPECT_EQ(BlockTables().layoutId(), 0u);
+    EXPECT_NE(t.layoutId(), 0u);
+    EXPECT_NE(t.layoutId(), other.layoutId());
+
+    const ValueHandle out = t.analogOutputHandle(ADD, 0, 1);
+    t.setAnalogAt(out, 7.5);
+    const BlockTables copy = t;
+    EXPECT_EQ(copy.layoutId(), t.layoutId());
+    EXPECT_NE(copy.arenasAt(), t.arenasAt());
+    t.setAnalogAt(out, 8.5);
+    EXPECT_EQ(copy.analogAt(out), 7.5);
+}
+
 TEST(BlockTables, StatusWordBits)
 {
     EXPECT_EQ(overflowHighBit(0), 0x1u);
@@ -121,6 +181,22 @@
     EXPECT_EQ(outputHoldBit(0), 0x10000u);
     EXPECT_EQ(outputForceBit(7), 0x80000000u);
     EXPECT_EQ(overflowClearMask(1), ~0xCu);
+}
+
+TEST(InstanceIndexCache, CountsTheSetsWithinItsRange)
+{
+    InstanceIndexCache cache;
+    cache.set(0, 4);
+    cache.set(kMaxBlockId, 5);
+    EXPECT_EQ(cache.changes(), 2u);
+    cache.set(-1, 6);
+    cache.set(kMaxBlockId + 1, 6);
+    EXPECT_EQ(cache.changes(), 2u);
+    EXPECT_EQ(cache.get(0), 4);
+}
+
+TEST(InstanceIndexCache, UnknownAndOutOfRangeIdsReadMinusOne)
+{
     InstanceIndexCache cache;
     EXPECT_EQ(cache.get(500000), -1);
     cache.set(500000, 3);
